When the random answer test of the question controls fails, the message gives a seed and the question acted on, but not the action itself. Nobody can run that seed alone: the seeds are fixed at 1 to 12, so replaying one means editing the source. Please let the environment variable GLOMIE_GUI_SEEDS choose the seeds, either one ("7") or a range ("5-12"), and fail on text that is neither. Without it the usual twelve run. Failures after an action should say what was done, and a seed should mean the same actions whichever compiler built the test.

The random test builds one answer set per seed, walks through every page with it, and performs one user action on each page. The seeds come from a constant, kSets = 12, and a loop that starts at 1. That is a sensible fixed workload for an ordinary run, but it is the only workload the test can do. The seed is printed in the failure messages, yet there is nowhere to put it back in.

That makes the printed seed less useful than it looks. If seed 7 fails, whoever investigates has to sit through seeds 1 to 6 first, break in a debugger at the right turn of the loop, or change the loop bounds and rebuild. The same limit applies in the other direction. After a change to the widgets it would be natural to try several hundred seeds once, and that also needs a rebuild today.

The second weakness is the text of the failure. After an action, the message says " after an action on " followed by the question's key and the seed. For a slider, the action is one of six keys. For a spin it is Up or Down, pressed one to three times, and for a count box it is a typed number. ActOn knows all of this and returns void, so the one detail needed to repeat the failure by hand is thrown away.

The third weakness sits inside ActOn and undermines any replay. The spin branch draws two random numbers as two arguments of the same PressKey call. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the direction first and another the number of presses. SeededValues promises the same numbers for the same seed on every platform, but here the same numbers can turn into different key presses. A seed reported from one build might therefore not show the failure in another.

I considered where the option should come from. A command line flag would need the program's main function to cooperate, and this test should not depend on how that is written. An environment variable can be read right where it is needed, and it also works when a test runner starts the program. Qt already has the functions for reading it, so GLOMIE_GUI_SEEDS needs nothing outside this file.

I also want one variable rather than separate ones for the first seed and the count. A single text that is either "7" or "5-12" covers both uses, and it cannot be left half set. The range matters for replay too. All the seeds share one sheet, so a failure could depend on something an earlier answer set left behind in a widget. If seed 7 passes alone, running "1-7" repeats the whole approach to it.

The reading of the text goes into a small function, ParseSeeds, which takes the text and returns a range or nothing. It uses std::from_chars for the first number and, if a hyphen follows, again for the second. It then demands that the text is used up, that the first seed is at least 1 and that the last is not below the first. Keeping it apart from the environment means it can be checked with plain strings, without setting variables inside a running test.

Malformed text must not fall back to the usual seeds. Someone who writes "7,9" and sees a green run would believe that seeds 7 and 9 passed, when in fact 1 to 12 ran. So the random test asserts that seeds were read and quotes the variable's text if they were not. An empty variable is different: scripts often pass one on without a value, so I treat it as unset and run the usual twelve.

There is one trap in the loop itself. The largest seed an int can hold is accepted, and an int loop variable compared with <= would overflow when it tries to step past that value. Making the loop variable an int64_t avoids this without an arbitrary upper limit on what may be asked for. The conversion to uint64_t for SeededValues works as before, because no seed is below 1.

Taking seed 7 as an example, the present loop always runs from 1 to 12, and a failure on a spin ends in something like " after an action on Fav/BoostSenshi0 (seed 7)". With GLOMIE_GUI_SEEDS=7 the range becomes 7 to 7 and only that answer set is tried. The same failure then reads " after pressing Up 2 times on Fav/BoostSenshi0 (GLOMIE_GUI_SEEDS=7)". The part in brackets is exactly what has to be set to see it again, so nobody needs to look up how the option is spelt.

For that to hold throughout the random test, the seed text has to exist before the first check inside the page loop. I build it once per seed and use it for the assertion about the current tab as well, which now prints its own "seed " text. The assertion that a page has a control for a question currently names only the key, although the caller hands the helper the text with the seed. It should append that text like the comparisons after it.

ActOn will return a short description of what it did. The key presses go through a helper that calls PressKey and then names the key with QKeySequence, whose default text form gives portable names such as "Home" or "Down". The typed number and the position of the clicked list item are stored in variables, so the action and its description cannot disagree. In the spin branch the direction and the number of presses are drawn in two separate statements, direction first, which settles the order for every compiler.

That last point can change which keys a given seed presses on a spin in a build that evaluated the arguments from right to left. I accept this, because the test is meant to hold for any step in either direction, and the range of possible actions stays as it was: Up or Down, one to three times. No check is loosened either. The expected answers are still computed from the value the control shows after the action, and the comparisons stay as they are.

The new test should pin down the text format, since a mistake there would quietly run the wrong seeds. A single number gives a range of one, "5-12" gives both ends, and "3-3" is allowed. The refusals deserve equal care: empty text, zero, a negative number, a missing end, a reversed range, a doubled hyphen, trailing space, a list with a comma, and a number too large for an int. "7-5", for instance, parses as two good numbers and is refused only by the final comparison, while "99999999999" is already refused by the out-of-range error from std::from_chars.

@@ -3,8 +3,16 @@
 // control shows what the engine says it shows (ShownValue), is enabled exactly when the engine says the
 // question is open (OpenQuestionsOf), and gives the user's action to the engine (AnswerQuestion), for
 // random answer sets. The rules themselves are pinned by the engine's tests.
+// A failure for a random answer set names its seed as GLOMIE_GUI_SEEDS=7: set so in the environment,
+// the variable makes the random test try that seed alone, or all seeds of a range ("1-500").
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QtGlobal>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "GuiTestSupport.h"
 #include "RandomAnswers.h"
@@ -16,6 +24,35 @@
 
 std::string KeyOf(PageId page, int question) {
     return AnswerKey(AnswerOf(page, QuestionsOf(page)[static_cast<size_t>(question)]));
+}
+
+// The seeds of the random answer sets to try, both ends included; at first the usual ones.
+struct SeedRange {
+    int First = 1;
+    int Last = 12;
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+// One seed ("7") or a range of them ("5-12"), counted from 1; nothing for any other text.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.First);
+    seeds.Last = seeds.First;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.Last);
+    if (read.ec != std::errc() || read.ptr != end || seeds.First < 1 || seeds.Last < seeds.First)
+        return std::nullopt;
+    return seeds;
+}
+
+// The seeds GLOMIE_GUI_SEEDS asks for, the usual ones when it is unset or empty; nothing when its text
+// names no seeds.
+std::optional<SeedRange> SeedsToTry() {
+    if (qEnvironmentVariableIsEmpty("GLOMIE_GUI_SEEDS"))
+        return SeedRange{};
+    return ParseSeeds(qgetenv("GLOMIE_GUI_SEEDS").toStdString());
 }
 
 // The value a control shows, in the engine's terms.
@@ -42,7 +79,7 @@
     const OpenQuestions open = OpenQuestionsOf(answers, id);
     for (int q = 0; q < static_cast<int>(QuestionsOf(id).size()); ++q) {
         QWidget* control = page.control(q);
-        ASSERT_NE(control, nullptr) << KeyOf(id, q);
+        ASSERT_NE(control, nullptr) << KeyOf(id, q) << when;
         EXPECT_EQ(control->isEnabled(), open.test(static_cast<size_t>(q))) << KeyOf(id, q) << when;
         const Question& question = QuestionsOf(id)[static_cast<size_t>(q)];
         int32_t shown = ShownValue(answers, id, q);
@@ -74,26 +111,42 @@
     }
 }
 
-// One user action on a control, as a user would make it with keys or the mouse.
-void ActOn(QWidget& control, const Question& question, ValueSource& values) {
+// Presses a key and tells so, for failure messages: "pressing Home", "pressing Up 2 times".
+std::string PressAndTell(QWidget& widget, Qt::Key key, int times = 1) {
+    PressKey(widget, key, times);
+    const std::string told = "pressing " + QKeySequence(key).toString().toStdString();
+    return times == 1 ? told : told + " " + std::to_string(times) + " times";
+}
+
+// One user action on a control, as a user would make it with keys or the mouse; returns what was done,
+// for failure messages. No two numbers are drawn in one call: the order of its arguments is the
+// compiler's choice, and a seed must give the same action everywhere.
+std::string ActOn(QWidget& control, const Question& question, ValueSource& values) {
     if (auto* box = qobject_cast<QCheckBox*>(&control)) {
         QTest::mouseClick(box, Qt::LeftButton);
+        return "clicking";
     } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
         if (list->currentIndex() < 0)
-            PressKey(*list, Qt::Key_Home);
-        else
-            PressKey(*list, list->currentIndex() + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
+            return PressAndTell(*list, Qt::Key_Home);
+        return PressAndTell(*list, list->currentIndex() + 1 < list->count() ? Qt::Key_Down : Qt::Key_Up);
     } else if (auto* slider = qobject_cast<QSlider*>(&control)) {
         const Qt::Key keys[] = {Qt::Key_Home,  Qt::Key_End, Qt::Key_Left,
                                 Qt::Key_Right, Qt::Key_Up,  Qt::Key_Down};
-        PressKey(*slider, keys[values.between(0, 5)]);
+        return PressAndTell(*slider, keys[values.between(0, 5)]);
     } else if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
-        PressKey(*spin, values.between(0, 1) ? Qt::Key_Up : Qt::Key_Down, values.between(1, 3));
+        const Qt::Key key = values.between(0, 1) ? Qt::Key_Up : Qt::Key_Down;
+        const int times = values.between(1, 3);
+        return PressAndTell(*spin, key, times);
     } else if (auto* count = qobject_cast<QLineEdit*>(&control)) {
-        TypeText(*count, QString::number(values.between(question.Minimum, question.Maximum)));
+        const int number = values.between(question.Minimum, question.Maximum);
+        TypeText(*count, QString::number(number));
+        return "typing " + std::to_string(number);
     } else if (auto* selection = qobject_cast<CodeListBox*>(&control)) {
-        ClickListItem(*selection, values.between(0, selection->count() - 1));
-    }
+        const int position = values.between(0, selection->count() - 1);
+        ClickListItem(*selection, position);
+        return "clicking the item at position " + std::to_string(position);
+    }
+    return "no action";
 }
 
 // Every question of the table has a control on its own page, named for it and shown with the page: a
@@ -117,19 +170,31 @@
     }
 }
 
+// The text of GLOMIE_GUI_SEEDS: one seed or a range, and nothing else passes for either.
+TEST(QuestionControlsSeeds, AreOneSeedOrARange) {
+    EXPECT_EQ(ParseSeeds("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(ParseSeeds("5-12"), (SeedRange{5, 12}));
+    EXPECT_EQ(ParseSeeds("3-3"), (SeedRange{3, 3}));
+    for (const char* text : {"", "x", "0", "-7", "7-", "7-5", "0-5", "5--7", "7 ", "7,9", "99999999999"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
 // For random answer sets: each page as it comes to the front, then after a user's action on one of its
 // open controls, shows what the engine says, and the sheet holds what the engine makes of the action.
 TEST_F(QuestionControls, ShowTheEnginesAnswersAndOpenQuestionsAndTakeTheUsersAction) {
     EncoderSheet& sheet = openSheet();
-    constexpr int kSets = 12;
-    for (int seed = 1; seed <= kSets; ++seed) {
+    const std::optional<SeedRange> seeds = SeedsToTry();
+    ASSERT_TRUE(seeds.has_value()) << "GLOMIE_GUI_SEEDS is neither a seed nor a range of seeds: "
+                                   << qgetenv("GLOMIE_GUI_SEEDS").constData();
+    // The counter is wider than a seed, so that a range may end at the largest int.
+    for (int64_t seed = seeds->First; seed <= seeds->Last; ++seed) {
+        const std::string when = " (GLOMIE_GUI_SEEDS=" + std::to_string(seed) + ")";
         SeededValues values(static_cast<uint64_t>(seed));
         sheet.setAnswers(RandomAnswerSet(values));
         for (int p = 0; p < kPageCount; ++p) {
             showTab(p);
-            ASSERT_EQ(sheet.tabs().currentIndex(), p) << "seed " << seed;
+            ASSERT_EQ(sheet.tabs().currentIndex(), p) << when;
             AnswerPage& page = sheet.page(p);
-            const std::string when = " (seed " + std::to_string(seed) + ")";
             ExpectPageAsTheEngineSays(page, sheet.answers(), when);
 
             const PageId id = page.pageId();
@@ -142,10 +207,10 @@
                 values.between(0, static_cast<int>(openQuestions.size()) - 1))];
             const AnswerSet before = sheet.answers();
             QWidget& control = *page.control(q);
-            ActOn(control, QuestionsOf(id)[static_cast<size_t>(q)], values);
+            const std::string done = ActOn(control, QuestionsOf(id)[static_cast<size_t>(q)], values);
             AnswerSet expected = before;
             AnswerQuestion(expected, id, q, ValueShownBy(control));
-            const std::string action = " after an action on " + KeyOf(id, q) + when;
+            const std::string action = " after " + done + " on " + KeyOf(id, q) + when;
             EXPECT_EQ(AllAnswers(sheet.answers()), AllAnswers(expected)) << action;
             ExpectPageAsTheEngineSays(page, sheet.answers(), action);
             EXPECT_EQ(codeBoxText(page).toStdString(), EncodeGlomieCode(sheet.answers())) << action;
